When no saved set-up can be opened, the standalone opens a default device and then asks it for input 1, the first output pair and a short buffer. If the device refuses that request, for example because its input is busy or it cannot run at the short buffer, the device that had just been working ends up closed. The same thing happens on the next look, so the player never gets sound from a usable device. A refusal should leave the device open with the closest set-up it accepts, at worst the one it was first opened with, and that set-up should be the one remembered.

At the end of this function the manager already has an open device. The code copies its set-up into `setup`, fills in an input device name if there is none, selects the channels, picks a buffer size through `nearestBufferSize`, and hands the result to `manager.setAudioDeviceSetup (setup, true)`. That call returns an error string, and the present code ignores it. This last step is meant only to improve on a device that already works, yet nothing handles the case where the improvement is turned down.

That matters because of how `AudioDeviceManager` applies a set-up. It closes or deletes the current device before opening it with the new values, and when the open fails it keeps no device at all. A refused request therefore costs us the working device. `DeviceWatcher` looks again every second while nothing is open, and since it never sees an open device on those looks, it probably takes the same route each time: open the default, ask for the preferred values, lose the device. The player hears nothing, although the default set-up opens without trouble.

Take a device that opens at 1024 samples and lists 256 as available, but whose driver fails when really asked for 256. At present `setup.bufferSize` becomes 256, the call fails, and no device is open when the function ends. With the new code the first attempt fails in the same way, but the second asks for the same input and channels at 1024, which is the size the device was just running at. If the device accepts that, the player keeps input 1 and the output pair and pays only with a longer buffer.

The other likely refusal concerns the input. Suppose the opened set-up has an empty `inputDeviceName` and runs at 512, and the default input that joins it is held by another program. At present the combined request fails and the output goes with it. With the new code the attempts at 256 and at 512 both fail because of the input, and the third attempt returns to the opened set-up with its outputs alone. There is no guitar signal then, but a device is open and the player can pick another input in the settings.

I choose this order because the input matters more than the latency in a program that a guitar is plugged into. The buffer size is therefore given up first, and the added input only after that. Going straight back to the opened set-up would be shorter, but it would drop the input even when only the buffer size was the problem. Checking everything beforehand is not an option either, since a device can list a size or an input and still fail to open with it.

Each attempt passes `true` for the chosen flag, as the single call does today. This matters most for the last one. The manager's saved state describes explicitly chosen set-ups, so reopening the fallback as not chosen could leave the state empty or still describing an older set-up that failed. `check` would then remember the wrong thing to wait for after a loss. I decide success with `hasOpenDevice()` rather than from the error text, because an open device is the outcome this class exists to provide.

Some attempts can coincide. If the device already runs at the size that `nearestBufferSize` picks, the second set-up equals the first, and trying it again would only repeat a slow failure on the message thread. `setupsToTry` therefore compares each step with the one before it and leaves out a repeat, so there are at most three attempts and sometimes only one or two. When the preferred set-up is accepted, the loop stops after the first call, and that call is the same one as today.

A test should use a fake device type whose device refuses a chosen buffer size, and expect that after one `check` a device is open with the input still selected and the original size. A second case should refuse any open that includes an input, and expect the outputs alone to stay open. Both should call `check` once more, make the device disappear and return, and expect the accepted set-up to come back. The existing expectations on `nearestBufferSize` are unaffected, as that function keeps its behaviour.

@@ -1,9 +1,36 @@
 #include "standalone/DeviceWatcher.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kerpow
 {
+
+namespace
+{
+
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** What to ask a newly opened device for, best first: the preferred set-up, the same at the
+    buffer size the device already runs at, then the set-up it was opened with. The input is
+    given up last, as a longer buffer is better than no guitar. A step equal to the one before
+    it is left out: it would only be refused again. */
+std::vector<Setup> setupsToTry (const Setup& preferred, const Setup& opened)
+{
+    std::vector<Setup> setups { preferred };
+
+    auto atOpenedBufferSize = preferred;
+    atOpenedBufferSize.bufferSize = opened.bufferSize;
+    if (atOpenedBufferSize != preferred)
+        setups.push_back (atOpenedBufferSize);
+
+    if (opened != setups.back())
+        setups.push_back (opened);
+
+    return setups;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher (juce::AudioDeviceManager& managerToWatch, int inputChannels, int outputChannels,
                               std::unique_ptr<juce::XmlElement> savedSetup)
@@ -77,7 +104,9 @@
 
     // Input 1 alone (a guitar), the first output pair, and a short buffer. A type chosen before
     // any input was asked for has opened its outputs alone: its default input joins them.
-    auto setup = manager.getAudioDeviceSetup();
+    // The set-up that works now is kept, to go back to when the device refuses these wishes.
+    const auto opened = manager.getAudioDeviceSetup();
+    auto setup = opened;
     if (auto* type = manager.getCurrentDeviceTypeObject(); type != nullptr && setup.inputDeviceName.isEmpty())
         setup.inputDeviceName = type->getDeviceNames (true)[std::max (0, type->getDefaultDeviceIndex (true))];
     setup.useDefaultInputChannels = false;
@@ -87,7 +116,16 @@
     setup.outputChannels.clear();
     setup.outputChannels.setRange (0, outputs, true);
     setup.bufferSize = nearestBufferSize (device->getAvailableBufferSizes(), device->getDefaultBufferSize());
-    manager.setAudioDeviceSetup (setup, true);
+
+    // A refused set-up leaves no device open, not even the one that worked a moment ago, so the
+    // next best is tried until one is accepted. Each counts as chosen: the accepted one is then
+    // what the next check remembers.
+    for (const auto& candidate : setupsToTry (setup, opened))
+    {
+        manager.setAudioDeviceSetup (candidate, true);
+        if (hasOpenDevice())
+            return;
+    }
 }
 
 } // namespace kerpow
